Several checks in the audio probe tests expect "not audio", but a missing file gets that answer too. If README, empty.dat or folder.dat were never created, their checks would still pass. The check on the absent .jpg has the same weakness: it would pass even if the file were opened first. Please make the not-audio checks on content fail when their file is missing, or when the content probe itself would accept it. Please also show, with files that exist, that a known extension wins over contradicting content. No existing case should be lost.

The weakness is in what a false answer from looksLikeAudio can mean. It may mean that the content was read and rejected, that the extension was on the not-audio list, or that the file could not be opened. The comment beside the absent .bin path says the last one outright: a file that cannot be opened counts as not audio. An EXPECT_FALSE on its own therefore does not tell which of the three happened, and the tests for rejection lean on exactly that call.

The README case shows it most simply. The test calls writeBytes with 200 letters and then expects looksLikeAudio to be false. writeBytes returns nothing and does not check its stream, so a failed write goes unnoticed. With the file in place the answer is false because 200 times the letter a is no audio. With the file missing the answer is also false, and the check passes without having tested any content. The empty.dat check has the same hole, and so does the folder.dat check taken by itself, although create_directory throws when it fails.

The absent .jpg check has a related problem. The test is meant to show that a known extension settles the answer without opening the file. For /nowhere/absent.mp3 that works: the answer must be true, and a probe of a missing file could only say false. For /nowhere/absent.jpg it does not work. If looksLikeAudio wrongly went to the content first, opening the path would fail and the answer would be false just the same. The check stays, since it is correct, but it needs a companion that can tell the two paths apart.

For the content side I want one helper, expectContentRejected, that states the full expectation. It asserts that the path exists, then expects false from probeForAudio and from looksLikeAudio. Calling probeForAudio directly matters because it skips the extension. If .dat ever joined the not-audio list, looksLikeAudio would reject empty.dat without reading it, while the probe would still be tested on the content. I could instead assert that classifyExtension gives Unknown for each name, but that would only guard the route to the content and say nothing more about the content itself.

Existence alone is not quite enough for README. If the file were created but the write fell short, it would be empty or cut off, and an empty one would turn the case into a second empty-file check. So a small writeText helper writes the 200 letters, reads them back through readBytes and returns whether they match. For the directory, create_directory already returns true when it makes a new one, so expecting that value is sufficient. The empty file needs only the existence check, as it has no bytes that could go missing.

The failure behaviour deserves some care. ContentDecidesOtherFiles goes on to fixtures made with ffmpeg, and one broken fixture should not hide the rest. The ASSERT_TRUE inside expectContentRejected returns only from the helper, and writeText and create_directory are checked with EXPECT_TRUE, so the test body carries on. SCOPED_TRACE puts the path into any failure message, because otherwise every failure would point at one of the same three lines in the helper.

For the extension side I add a test with files that exist and whose content disagrees with their name. A short WAV is written as audio.bin, and probeForAudio must accept it before anything else is concluded. The same bytes are then copied to cover.jpg, album.cue, list.m3u8 and notes.txt, and each must be judged not audio. Take cover.jpg: today's absent path gives false whether the extension or a failed open decides. The copy gives false only if the extension decides, because its bytes have just been shown to be audio.

The opposite direction uses the same idea. The 200 letters go into a file called text, the probe must reject it, and copies named song.mp3 and track.flac must still count as audio. I run the probe only on the names without a helpful extension. Format detection can probably take the file name into account as well as the bytes, so a probe of the copy called song.mp3 might give a different answer, and the test should not depend on that.

The PNG case also expects false, so it moves to the helper. There the file is made only when ffmpeg succeeds, so a missing file is unlikely, but the direct probe is still useful: it states that a picture readable as a video stream has no audio stream. The checks that expect true can stay as they are. An unhelpful name on a missing file can never give true, so those checks already fail if their fixture is absent.

The opening comment of the tests should record the trap, since the next person to add a not-audio case would otherwise fall into it again. A short comment at the absent .jpg check should also say why it is not enough alone and which test completes it. The remaining absent-file check on the .bin path keeps its meaning, because there the missing file is the very thing being tested.

@@ -1,7 +1,9 @@
 /*
  * Checks how a path is judged to be audio or not. The extension is classified first, and for a
  * known one that settles the answer without touching the file. An extension that says nothing
- * leads to a look at the content, so those tests create real files under unhelpful names.
+ * leads to a look at the content, so those tests create real files under unhelpful names. A missing
+ * file counts as not audio too, so a test that expects this answer for another reason has to make
+ * sure that its file exists.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,22 @@
     const char* path;
     ExtensionKind kind;
 };
+
+// Writes 200 letters, which are no audio; false when the file did not arrive whole.
+bool writeText(const std::string& path) {
+    const std::vector<std::uint8_t> text(200, 'a');
+    writeBytes(path, text);
+    return decodetest::readBytes(path) == text;
+}
+
+// Expects a file to be rejected for its content. A missing file would be rejected as well, so it
+// has to exist; the probe is also asked directly, because it does not stop at the extension.
+void expectContentRejected(const std::string& path) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(decodetest::fs::exists(path)) << "the test file was not created";
+    EXPECT_FALSE(kadrel::probeForAudio(path));
+    EXPECT_FALSE(kadrel::looksLikeAudio(path));
+}
 
 TEST(AudioProbe, ExtensionDecidesTheUsualFiles) {
     // Case does not matter, and the extension is taken from the last path component: the .flac of
@@ -41,10 +59,32 @@
 
 TEST(AudioProbe, ExtensionDecidesWithoutOpeningTheFile) {
     EXPECT_TRUE(kadrel::looksLikeAudio("/nowhere/absent.mp3"));
+    // Opening an absent file would give false here as well, so this check alone does not show that
+    // the extension decided; ExtensionOverrulesTheContent does, with files that exist.
     EXPECT_FALSE(kadrel::looksLikeAudio("/nowhere/absent.jpg"));
     // The extension is unknown, so the content would have to decide; a file that cannot be opened
     // counts as not audio.
     EXPECT_FALSE(kadrel::looksLikeAudio("/nowhere/absent.bin"));
+}
+
+// The content of these files contradicts their extension, and the extension must win.
+TEST(AudioProbe, ExtensionOverrulesTheContent) {
+    TempFolder folder;
+    const std::string wav = folder.file("audio.bin");
+    ASSERT_TRUE(testaudio::writeWav(wav, loopBytes(22050, 1, 16, 0.5), 22050, 1, 16));
+    ASSERT_TRUE(kadrel::probeForAudio(wav));
+    for (const char* name : {"cover.jpg", "album.cue", "list.m3u8", "notes.txt"}) {
+        decodetest::fs::copy_file(wav, folder.file(name));
+        EXPECT_FALSE(kadrel::looksLikeAudio(folder.file(name))) << name;
+    }
+
+    const std::string text = folder.file("text");
+    ASSERT_TRUE(writeText(text));
+    ASSERT_FALSE(kadrel::probeForAudio(text));
+    for (const char* name : {"song.mp3", "track.flac"}) {
+        decodetest::fs::copy_file(text, folder.file(name));
+        EXPECT_TRUE(kadrel::looksLikeAudio(folder.file(name))) << name;
+    }
 }
 
 // Files whose extension says nothing are probed by their content.
@@ -57,12 +97,15 @@
     decodetest::fs::copy_file(wav, wavRenamed);
     EXPECT_TRUE(kadrel::looksLikeAudio(wavRenamed));
 
-    writeBytes(folder.file("README"), std::vector<std::uint8_t>(200, 'a'));
-    EXPECT_FALSE(kadrel::looksLikeAudio(folder.file("README")));
-    writeBytes(folder.file("empty.dat"), {});
-    EXPECT_FALSE(kadrel::looksLikeAudio(folder.file("empty.dat")));
-    decodetest::fs::create_directory(folder.file("folder.dat"));
-    EXPECT_FALSE(kadrel::looksLikeAudio(folder.file("folder.dat")));
+    const std::string readme = folder.file("README");
+    EXPECT_TRUE(writeText(readme));
+    expectContentRejected(readme);
+    const std::string empty = folder.file("empty.dat");
+    writeBytes(empty, {});
+    expectContentRejected(empty);
+    const std::string directory = folder.file("folder.dat");
+    EXPECT_TRUE(decodetest::fs::create_directory(directory));
+    expectContentRejected(directory);
 
     const std::string mp3 = folder.file("noextension");
     // A failed conversion leaves out this check instead of skipping the test, so the later ones
@@ -85,7 +128,7 @@
     const std::string image = folder.file("cover.dat");
     // FFmpeg can read a PNG as a video stream, so being recognised as media must not be enough.
     if (decodetest::ffmpeg("-f lavfi -i color=c=red:s=16x16 -frames:v 1 -c:v png -f image2", image)) {
-        EXPECT_FALSE(kadrel::looksLikeAudio(image));
+        expectContentRejected(image);
     }
 }
 
